The random queries that the round-trip and mirror tests run on hardly vary the formulas of their result fields. Today a formula is the plain field, `SUM(@1)` or `@1 + @2`, whatever the seed. Please let the aggregates use SUM, COUNT, MAX, MIN and AVG, let two-field formulas use any of the four arithmetic signs, and let aggregates sometimes cover a second field, both inside one call and as two calls joined by a sign. The same seed must still give the same query, and everything but these formulas should stay as it is for each seed.

`AddResultField` decides the form of a result field with `Below(3)`. Case 0 sets the literal `SUM(@1)`, case 1 sets the literal `@1 + @2` and adds a second structure field, and the default leaves the field as the list added it. The seed therefore chooses which of three texts appears, but nothing inside a text ever varies.

That is narrow for what the tests are meant to exercise. A result field counts as aggregate when its SQL calls SUM, COUNT, MAX, MIN or AVG, so four of the five names never reach the round-trip or mirror tests through this generator. The same holds for subtraction, multiplication and division. An aggregate also never has a second field, so a marker `@2` inside parentheses does not occur, nor does a formula that contains calls without being one call as a whole. `TResultField::Aggregate` describes the whole formula while `GetAgregate` looks for any call, so `MIN(@1) - MAX(@2)` is a useful shape to have in the mix.

I keep the three-way switch and vary only what happens inside the first two cases. For case 1, the two markers are joined by a sign picked from `ArithmeticSigns`, and the second field is still added by the same `AnyField` call as before. For case 0, a new `SetAggregateFormula` makes a second draw out of four. One value gives a single call over both fields, one gives two calls joined by a sign, and the other two give a call over the field alone. So half of the aggregates keep the one-field shape, which is the common one in practice.

The awkward part is the random stream. If I drew these choices from `random_`, every later draw would shift, and each seed would produce different conditions, values and texts as well. A change to result-field formulas should not replace the rest of the test data at the same time, because a failure afterwards could then come from either. I therefore give the formulas their own generator, `formulaRandom_`, and draw from it through `FormulaBelow`. Case 0 takes nothing from `random_` today and still takes nothing, and case 1 still takes exactly one field from it.

The second generator must not start from the same seed as the first, or both would yield the same sequence and the formula choices would follow the earlier choices of the query. Seeding it with `~seed` is enough to separate them and stays a pure function of the seed. The comment at the top of the file says that every choice comes from one `mt19937`, which is no longer true, so it has to speak of two generators.

Two example draws show the difference. When `Below(3)` gives 0, the present lines always set `SUM(@1)`. Under the new lines, if the form draw gives 0, the sign draw gives 2 and the name draw gives 4, the formula is `AVG(@1 * @2)` and the result field has a second structure field. If the form draw gives 1, the names are drawn as 3 and 2 and the sign as 1, the formula is `MIN(@1) - MAX(@2)`. When `Below(3)` gives 1, the present lines always set `@1 + @2`, while a sign draw of 3 now gives `@1 / @2`.

Order of evaluation needs care. Writing `Joined(AggregateCall("@1"), AggregateCall("@2"))` would be shorter, but C++ leaves open which argument is evaluated first, so two compilers could swap the names for the same seed. I draw the two calls into local variables first. The nested form `AggregateCall(Joined("@1", "@2"))` has no such problem, because the argument is complete before the body of `AggregateCall` draws the name.

Every formula that names `@2` needs a second field. In `SetAggregateFormula` the one-field form returns early, and both other forms fall through to a single `AddDSField`. I set the formula before I add the field, which is the order case 1 already uses. The second field may be the same as the first or come from another table. Case 1 already allows both, so the SQL builder probably meets no new kind of link path.

I considered using `SetAggregate` and `Combine` of `TResultField` instead of texts. They would run the editing logic of the library while the test data is made, so an error there would affect the input of tests that are about something else. Plain texts through `SetFormula` keep the generator independent of that logic, as the present literals do. I also stay at two fields, because the header describes the result fields as plain, aggregate and two-field formulas, and that description stays correct.

A test for this should build queries over a range of seeds and check that each of the five names and four signs occurs. It should also check that a formula containing `@2` always has two structure fields, and that building twice from one seed gives equal formulas. The existing callers pass a seed and a row count and need no change. They simply meet more formula shapes, and it still has to be checked by running them that each shape survives saving and mirroring.

@@ -1,6 +1,7 @@
 /*
- * Fills a query with seeded random content through TRandomQuery, which draws every choice from one
- * mt19937 seeded once, so the same seed, structure and call order give the same query. Build
+ * Fills a query with seeded random content through TRandomQuery, which draws its choices from two
+ * mt19937 generators, one of them just for formulas. Both are seeded once from the same seed, so
+ * the same seed, structure and call order give the same query. Build
  * clears the query, sets its name, description and user data from the fixed word list, then adds
  * result fields and a tree of brackets and conditions. It keeps a stack of open brackets: each
  * step may close the innermost, open a new one inside it, or add a condition to it. Each condition
@@ -27,9 +28,14 @@
     "Riga",  "O'Brien", "Müller", "a,b",   "x = y",      "100%",     "\"quoted\"", "two words", "_",   "Ω",
     "[tag]", "end ",    " lead",  "[Row]", "line\nfeed", "lone\rcr", "crlf\r\n",   "[\\",       "a\\n"};
 
+// The functions that make a result field an aggregate, and the signs that join two operands.
+constexpr std::array<std::string_view, 5> AggregateNames = {"SUM", "COUNT", "MAX", "MIN", "AVG"};
+constexpr std::array<std::string_view, 4> ArithmeticSigns = {"+", "-", "*", "/"};
+
 class TRandomQuery {
  public:
-  TRandomQuery(ts4::TWQuery& query, std::uint32_t seed) : query_(query), random_(seed) {}
+  TRandomQuery(ts4::TWQuery& query, std::uint32_t seed)
+      : query_(query), random_(seed), formulaRandom_(~seed) {}
 
   // Returns after the name, description and user data when there is no structure or it has no
   // fields, so later steps can assume at least one field. Each of the `rows` steps adds exactly
@@ -69,6 +75,14 @@
   bool Chance(int percent) { return Below(100) < percent; }
   std::string_view Word() { return Words[static_cast<std::size_t>(Below(static_cast<int>(Words.size())))]; }
 
+  // As Below, but drawn from the formulas' own generator.
+  int FormulaBelow(int n) { return std::uniform_int_distribution<int>(0, n - 1)(formulaRandom_); }
+  // One of the texts, each as likely as the others.
+  template <std::size_t N>
+  std::string Pick(const std::array<std::string_view, N>& texts) {
+    return std::string(texts[static_cast<std::size_t>(FormulaBelow(static_cast<int>(N)))]);
+  }
+
   /// Up to `words` words joined by blanks.
   std::string Text(int words) {
     // The count is drawn from 0 to words, so the text may be empty; Text(3) gives 0 to 3 words.
@@ -98,12 +112,12 @@
     // Below(3) selects one of the first three sorting enumerators.
     const auto sorting = static_cast<ts4::TSortingType>(Below(3));
     ts4::TResultField* field = list.Add(AnyField(structure), sorting);
-    // Case 0 makes an aggregate over the field; case 1 adds a second structure field as @2;
-    // otherwise the field stays as added.
+    // Case 0 makes an aggregate over the field, sometimes with a second one; case 1 adds a second
+    // structure field as @2; otherwise the field stays as added.
     switch (Below(3)) {
-      case 0: field->SetFormula("SUM(@1)"); break;
+      case 0: SetAggregateFormula(*field, structure); break;
       case 1:
-        field->SetFormula("@1 + @2");
+        field->SetFormula(Joined("@1", "@2"));
         field->AddDSField(&AnyField(structure));
         break;
       default: break;
@@ -113,6 +127,34 @@
     if (Chance(50)) field->SetAlias(list.GetUniqAlias("Col" + std::to_string(Below(9))));
     if (Chance(50)) field->SetCaption(Text(2));
     field->SetSortOrder(Below(4));
+  }
+
+  /// An aggregate function called with the argument, such as "MAX(@1)".
+  std::string AggregateCall(const std::string& argument) {
+    return Pick(AggregateNames) + "(" + argument + ")";
+  }
+
+  /// Two operands with an arithmetic sign between them, such as "@1 - @2".
+  std::string Joined(const std::string& left, const std::string& right) {
+    return left + " " + Pick(ArithmeticSigns) + " " + right;
+  }
+
+  /// One call over the field, one call over it and a second field, or a call over each, joined.
+  void SetAggregateFormula(ts4::TResultField& field, const ts4::TWCustomDBStructure& structure) {
+    switch (FormulaBelow(4)) {
+      case 0: field.SetFormula(AggregateCall(Joined("@1", "@2"))); break;
+      case 1: {
+        // Drawn one after the other: as two arguments of one call, their order would be the
+        // compiler's choice, and so would the formula.
+        const std::string left = AggregateCall("@1");
+        const std::string right = AggregateCall("@2");
+        field.SetFormula(Joined(left, right));
+        break;
+      }
+      default: field.SetFormula(AggregateCall("@1")); return;
+    }
+    // The field that @2 stands for.
+    field.AddDSField(structure.Fields(FormulaBelow(structure.FieldCount())));
   }
 
   /// ISO text of a date, a time of day or both.
@@ -190,6 +232,8 @@
 
   ts4::TWQuery& query_;
   std::mt19937 random_;
+  // Apart from random_, so that what a formula draws does not shift the rest of the query.
+  std::mt19937 formulaRandom_;
 };
 
 }  // namespace
